The main menu tests say that a key outside the choices redraws the menu, yet after such a key they compare the text of just the prompt row. A redraw that lost a choice, left stray text or misplaced the cursor would still pass. The tests also send one key per run, so nothing covers a user who hits several wrong keys and then quits. Please have these tests check the whole menu at each key wait and after an ignored key, and cover a run of ignored keys followed by 7, which should end on the usual closing screen.

The test for keys outside the choices runs the program once per key and checks the status, the number of frames, the text of row 22 and the bell count. Its name promises that the menu is redrawn, but row 22 holds only "Enter choice:". The other 24 rows, the reverse video and the cursor are not compared after the key. The quit test has a similar gap: it counts one frame and its comment says that the menu waited for the key, but it never looks at what that frame shows.

Take the key "x". Under the present lines the run must give status 3, one frame, "Enter choice:" on row 22 and no bell. If the redraw dropped the line of one choice, or left the cursor somewhere else, all four checks would still hold. With the new lines, both the frame at the wait before the key and the final screen are compared with the menu row by row, so a dropped line fails with the key code and the row number in the message, and a misplaced cursor fails with the key code.

I need a reference for "the menu". DrawsTitleBarMenuAndPrompt already describes the screen of a run without keys, so I take exactly that screen through a small MenuScreen helper and do not write the literals a second time. If the wording of a choice changes on purpose, only that one test here needs new text. The weakness of a reference taken from the program is that a menu that is always wrong would match itself, but the literal test exists to catch that, and I leave it as it is.

For the comparison I considered Screen's own operator==. It also compares the current video mode and the pending wrap, and on failure it would only say that two screens differ. ExpectSameScreen instead compares row, reverseMask and the cursor position, which is what a user can see, and it names the row that is wrong. SCOPED_TRACE adds which key or which wait was being checked, which matters because the helper is called inside loops.

The second gap is the sequence of keys. Each run here sends at most a single key, so state that builds up over several ignored keys would go unnoticed. The new test sends "0x 97": four ignored characters, all of which the existing loop already tries singly, and then the 7 that quits. Frames are recorded once per key wait, before the key is taken, so this run gives five frames, and all five must show the menu with a bell count of 0. The status must be 0, because Quit ends the program before the keys run out. The final screen must equal the closing screen of a run that sends "7" alone.

Some details need care. I check the bells on the frames and not on the whole outcome in the new test, because the quit test says nothing about a bell on the closing screen and I do not want to assert something that is not established. The quit test now indexes frames[0], so its size check becomes ASSERT_EQ, which stops the test before it reads a frame that does not exist. The key loop already uses ASSERT_EQ there. In that loop SETUP.FLG is removed, while the reference run has it. The menu probably does not read that file, since the loop's comment ties the missing-file report to a key that starts a pass.

The existing checks keep their strength, including the one on row 22, which still states the prompt literally. The reference menu is made once per test, before any loop, so the key loop costs one extra run and not one per key. What the tests pin down afterwards is that the menu looks the same at every wait they reach, however many ignored keys came before, and that quitting after wrong keys looks no different from quitting at once.

@@ -5,6 +5,21 @@
 
 namespace fl::test {
 namespace {
+
+// The menu as a run without keys leaves it; DrawsTitleBarMenuAndPrompt checks
+// that screen against literals.
+Screen MenuScreen() { return Scenario().run().screen; }
+
+// Expects two screens to look the same: every row, its reverse video and the cursor.
+void ExpectSameScreen(const Screen& shown, const Screen& wanted, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(shown.row(row), wanted.row(row)) << "row " << row;
+    EXPECT_EQ(shown.reverseMask(row), wanted.reverseMask(row)) << "row " << row;
+  }
+  EXPECT_EQ(shown.cursorRow(), wanted.cursorRow());
+  EXPECT_EQ(shown.cursorColumn(), wanted.cursorColumn());
+}
 
 TEST(MainMenu, DrawsTitleBarMenuAndPrompt) {
   Scenario s;
@@ -32,6 +47,7 @@
 }
 
 TEST(MainMenu, KeysOutsideTheChoicesRedrawTheMenuSilently) {
+  const Screen menu = MenuScreen();
   for (std::string key : {"0", "8", "9", "x", "\r", "\x1b", " "}) {
     Scenario s;
     s.remove("SETUP.FLG");  // a key that started a pass would report the missing file
@@ -39,6 +55,9 @@
     EXPECT_EQ(out.status, 3) << "key " << int(key[0]);
     ASSERT_EQ(out.frames.size(), 1u);  // the wait before the key; the end shows the menu again
     EXPECT_EQ(out.row(22), std::string(32, ' ') + "Enter choice:") << "key " << int(key[0]);
+    const std::string code = std::to_string(int(key[0]));
+    ExpectSameScreen(out.frames[0].screen, menu, "before key " + code);
+    ExpectSameScreen(out.screen, menu, "after key " + code);
     EXPECT_EQ(out.bells, 0);
   }
 }
@@ -47,7 +66,8 @@
   Scenario s;
   Outcome out = s.keys("7").run();
   EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.frames.size(), 1u);  // only the menu waited for a key
+  ASSERT_EQ(out.frames.size(), 1u);  // only the menu waited for a key
+  ExpectSameScreen(out.frames[0].screen, MenuScreen(), "before key 7");
   EXPECT_EQ(out.row(1), " Thank you for using Fetchledger, Version 2.4");
   EXPECT_EQ(out.reverse(1), std::string(out.row(1).size() + 1, '#'));
   EXPECT_EQ(out.reverse(20), std::string(out.row(20).size() + 1, '#'));
@@ -61,5 +81,19 @@
   EXPECT_EQ(out.cursorColumn(), 1);
 }
 
+TEST(MainMenu, QuitsAsUsualAfterSeveralIgnoredKeys) {
+  const Screen menu = MenuScreen();
+  const Screen closing = Scenario().keys("7").run().screen;
+  Scenario s;
+  Outcome out = s.keys("0x 97").run();
+  EXPECT_EQ(out.status, 0);
+  ASSERT_EQ(out.frames.size(), 5u);  // four ignored keys, then the 7
+  for (std::size_t i = 0; i < out.frames.size(); ++i) {
+    ExpectSameScreen(out.frames[i].screen, menu, "wait " + std::to_string(i + 1));
+    EXPECT_EQ(out.frames[i].bells, 0) << "wait " << i + 1;
+  }
+  ExpectSameScreen(out.screen, closing, "after the 7");
+}
+
 }  // namespace
 }  // namespace fl::test
